When the palette's large board holds more rows than fit in sight, nothing on it says so, although the side palette marks this at its edges. Show the same kind of hint on the large board, so that players notice the tiles and entities further up or down.

DrawPalette already tells the player when rows lie out of sight: it fills a small grey notch at the top of the panel when mPaletteTop is above 0, and another at the bottom when mPaletteTop + mPaletteVisibleRows is less than PaletteRows(). DrawChooser has no counterpart. It enlarges the board onto the screen at y = 8 and goes straight on to the loop over the visible cells. The board has a first row in sight, mChooserTop, and a total, ChooserRows(), so it can hide rows just as the side palette does. It is meant for fingertips, where no scroll wheel suggests that there is more to find.

I use the same two comparisons with the board's own values. The fill moves into a small helper, Notch, which both functions call, so the hint has one colour and one thickness. The alternative is to repeat the rectangles in DrawChooser, but then the two hints could drift apart. The side palette passes the position and width it has now, so its pixels stay as they are.

Placement needs some care. The box drawn by EditorMenu::DrawBox has a light-grey border, and a grey notch at y = 0 would be lost in it. I therefore put the notches in the margins between the border and the board, at y = 4 and at mViewHeight - 6. They are 16 pixels wide, twice the palette's 8, because the board itself is enlarged twice. They are drawn after EnlargeRect, so the board's pixels do not cover them.

The board shows 6 rows at a time. With 9 rows and mChooserTop at 0, the screen gives no hint today; with the change, the lower notch appears because 0 + 6 < 9. At mChooserTop 3 only the upper notch appears, since 3 + 6 is not less than 9. A board of 6 rows or fewer, standing at its top, shows neither. A test should pin down the grey pixels in both margins at the top, middle and bottom positions, and check that the side palette's notches are unchanged.

@@ -21,6 +21,13 @@
 {
     SDL_Rect edges[4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
     SDL_FillRects(screen, edges, 4, color);
+}
+
+// A grey notch near a palette's upper or lower edge: more rows lie beyond it.
+void Notch(SDL_Surface* screen, int x, int y, int w)
+{
+    SDL_Rect notch{x, y, w, 2};
+    SDL_FillRect(screen, &notch, SDL_MapRGB(screen->format, 192, 192, 192));
 }
 
 // The actions' cursor: a frame two pixels thick, edged in black so that it shows on any tile, blinking
@@ -273,6 +280,15 @@
     }
     const SDL_Rect board{0, 0, mChooserColumns * kTile, mChooserVisibleRows * kTile};
     EnlargeRect(mZoomView, board, screen, 0, 8, 2);
+    // More rows above or below: a notch in that margin, clear of the box's own grey border.
+    if (mChooserTop > 0)
+    {
+        Notch(screen, 152, 4, 16);
+    }
+    if (mChooserTop + mChooserVisibleRows < ChooserRows())
+    {
+        Notch(screen, 152, mViewHeight - 6, 16);
+    }
     for (int row = 0; row < mChooserVisibleRows; ++row)
     {
         for (int column = 0; column < mChooserColumns; ++column)
@@ -357,16 +373,13 @@
         }
     }
     // More rows above or below: a notch at that edge of the panel.
-    const Uint32 grey = SDL_MapRGB(screen->format, 192, 192, 192);
     if (mPaletteTop > 0)
     {
-        SDL_Rect notch{mPaletteX + 28, 0, 8, 2};
-        SDL_FillRect(screen, &notch, grey);
+        Notch(screen, mPaletteX + 28, 0, 8);
     }
     if (mPaletteTop + mPaletteVisibleRows < PaletteRows())
     {
-        SDL_Rect notch{mPaletteX + 28, mViewHeight - 2, 8, 2};
-        SDL_FillRect(screen, &notch, grey);
+        Notch(screen, mPaletteX + 28, mViewHeight - 2, 8);
     }
 }
 
